FailingInPlaceWritePutsTheOriginalBack is meant to show that a rewrite in place which breaks half way is undone. Its injected fault lands on the third and fourth data writes, but the backup alone takes three. The disk therefore "fails" while the backup is still being written, the file is never touched, and the test passes without any restore.

Make the fault strike the file itself after half of the new bytes have arrived, and have the test confirm that damage before it checks the restored content. The placement should not depend on how many writes the backup needs. FailedRestoreKeepsTheBackupForTheNextRun must keep checking what it checks today.

The two tests disagree about which write reaches the file. The comment on WritesThenFailure says that the backup takes three writes, namely the header, the original and the new bytes, and its hook lets calls 1 to 3 through before it cuts call 4 short. The lambda in FailingInPlaceWritePutsTheOriginalBack cuts call 3 short and fails call 4. By the first count, call 3 is still a write to the backup. The first count must be the right one, because FailedRestoreKeepsTheBackupForTheNextRun expects the file to differ from original_bytes after call 4 was cut short and every later write failed.

With the 1800 new bytes, the present lambda behaves like this. Calls 1 and 2 write the header and the original into the backup. Call 3 carries the new bytes into the backup and writes 900 of them, and call 4 asks for the rest and gets EIO. The replace then reports failed, most likely because no complete backup exists, and the target has not received a byte. two.png equals original_bytes simply because nobody wrote to it, so a broken restore would go unnoticed here.

The smallest cure would be to move the numbers from 3 and 4 to 4 and 5. That would work today, but it keeps the weakness that caused the mistake: the test would again depend on the number of writes the backup happens to make. If the backup ever put its header and the original into one write, or split a large one, the fault would silently land somewhere else. I prefer to ask which file is being written. The hook gets the descriptor, so it can compare the device and inode from fstat with those of the target's path, and count the writes to that file alone.

A fault on WriteStep::in_place_write is no substitute. That hook is asked before the step runs, so the step fails before it has written anything. The point of this test is a file that already holds some new bytes, and for that the write itself has to be cut short, which is what the pwrite pointer is for.

With the new hook, the same 1800 bytes go differently. However many writes the backup makes, they pass through uncounted. The first write to the target stores 900 bytes and returns 900, and the second gets EIO. At that moment the file holds 900 new bytes followed by old ones. In the restore test the third write and any later one go through, so the original bytes can really be put back. In the other test restore_fails is true, so the third write gets EIO as well and the damage remains.

Correct final content alone cannot tell a successful restore from a file that was never touched, which is exactly how the present test misleads. So the hook reads the target just before it returns the first EIO and records in damaged whether its bytes differ from original_bytes. The restore test then requires that flag. If the fault misses the file, for instance because the descriptor is not recognised, damaged stays false and the test fails instead of passing for the wrong reason. The read comes before errno is set, so it cannot overwrite the EIO that the writer is to see.

Both tests can share WritesThenFailure, since they differ only in whether the restore fails. Its members are static and keep their values between tests and between repeated runs in one process, so one install function sets all of them together with the hook. The device has to be part of the comparison, because a backup on another file system could have the same inode number. The second hard link needs no special care, as both names lead to the same inode.

For FailedRestoreKeepsTheBackupForTheNextRun one detail changes: after the failure, a write to some other file would now succeed, where today it gets EIO. What the test is about is the restore, and that writes to the target, so it still fails. The check that the file differs from original_bytes stays and already shows that this fault has hit. Both tests still set the pointer back to ::pwrite right after the replace.

@@ -364,20 +364,34 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, WriteFaults, ::testing::ValuesIn(fault_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lets the backup's three writes (header, original, new bytes) through,
-// gets half of the in-place write through, and fails every write after it:
-// the restore too.
+// Gets half of the first write to the target through and fails the second;
+// with restore_fails, every later one too. Writes to other files, such as
+// the backup, go through and are not counted, however many there are.
 struct WritesThenFailure {
-    // Static, so the count carries over from one use to the next and has to be set to zero before
-    // the hook is installed.
+    // Static, so the values carry over from one use to the next; install sets them all afresh.
+    static inline fs::path target;
+    static inline bool restore_fails = false;
     static inline int calls = 0;
+    static inline bool damaged = false;  // the target held other bytes when the disk failed
+    static void install(const fs::path& file, bool fail_restore) {
+        target = file;
+        restore_fails = fail_restore;
+        calls = 0;
+        damaged = false;
+        detail::safe_write_pwrite = pwrite_hook;
+    }
     static ssize_t pwrite_hook(int fd, const void* data, size_t size, off_t offset) {
+        struct stat written {}, wanted {};
+        const bool on_target = fstat(fd, &written) == 0 && stat(target.c_str(), &wanted) == 0 &&
+                               written.st_dev == wanted.st_dev && written.st_ino == wanted.st_ino;
+        if (!on_target) return ::pwrite(fd, data, size, offset);
         ++calls;
-        if (calls <= 3) return ::pwrite(fd, data, size, offset);
         // A short write, not an error: 900 of the 1800 bytes arrive and the return value says so.
-        // The writer asks for the rest in call 5 and gets EIO, which leaves 900 new bytes followed
+        // The writer asks for the rest in call 2 and gets EIO, which leaves 900 new bytes followed
         // by old ones.
-        if (calls == 4) return ::pwrite(fd, data, size / 2, offset);
+        if (calls == 1) return ::pwrite(fd, data, size / 2, offset);
+        if (calls > 2 && !restore_fails) return ::pwrite(fd, data, size, offset);
+        if (calls == 2) damaged = read_file(target) != original_bytes;
         errno = EIO;
         return -1;
     }
@@ -387,8 +401,7 @@
     write_file(dir / "a.png", original_bytes);
     // The second name forces the rewrite in place, the road that needs a backup.
     fs::create_hard_link(dir / "a.png", dir / "b.png");
-    WritesThenFailure::calls = 0;
-    detail::safe_write_pwrite = WritesThenFailure::pwrite_hook;
+    WritesThenFailure::install(dir / "a.png", true);
     EXPECT_EQ(replace(dir / "a.png", smaller_bytes), ReplaceOutcome::failed);
     detail::safe_write_pwrite = ::pwrite;
     EXPECT_NE(read_file(dir / "a.png"), original_bytes) << "the fault should have hit the file";
@@ -402,21 +415,11 @@
     fs::create_hard_link(dir / "one.png", dir / "two.png");
     // Half of the new bytes get written before the disk fails; the restore
     // then goes through.
-    static int calls = 0;
-    // The lambda captures nothing and can still reach this because it is static. It keeps its
-    // value when the test is repeated in one process, so it is reset here.
-    calls = 0;
-    detail::safe_write_pwrite = [](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
-        ++calls;
-        if (calls == 3) return ::pwrite(fd, data, size / 2, offset);
-        if (calls == 4) {
-            errno = EIO;
-            return -1;
-        }
-        return ::pwrite(fd, data, size, offset);
-    };
+    WritesThenFailure::install(dir / "one.png", false);
     EXPECT_EQ(replace(dir / "one.png", smaller_bytes), ReplaceOutcome::failed);
     detail::safe_write_pwrite = ::pwrite;
+    // Without this, a file that was never touched would pass for a restored one.
+    EXPECT_TRUE(WritesThenFailure::damaged) << "the fault should have hit the file";
     EXPECT_EQ(read_file(dir / "two.png"), original_bytes);
     expect_only({"one.png", "two.png"});
 }
